When the log's output accepts nothing, the end of the program waits for it for one second and then gives up. Whatever was still waiting, and any count of dropped lines not yet logged, disappears without a word, so a truncated log looks complete.

Outside Windows, giving up this way should leave one line on the errors descriptor saying how many lines may be missing, how many of them were dropped, and when the unfinished write began. That line must never hold up the exit: if the errors descriptor has no room either, skip it. A log written in time, or one whose failure is already reported, gets no such line. Windows stays as it is.

The destructor flushes the last line, sets `stopping`, and waits up to `1s` for `finished`. If the writer gets there, the thread is joined. If not, the thread is detached and the destructor returns. The second branch is where information is lost: the writer is probably blocked inside `write()`, more text may sit in `pending`, and `dropped` may hold a count that nobody has been told. None of this is reported, because the only code that logs the dropped count is the writer itself, and it is stuck.

This matters because the log has a notice for lines dropped while the program runs, so a reader learns to trust that a gap is announced. A log that stops at its last line with no notice then reads as a sandbox that received no more requests. The server ends each request's line with `std::endl`, so each missing line is a request that was served and left no trace.

The notice cannot go through the log itself, since that descriptor is the one refusing data. The class already has a second channel, `errors_fd`, where the writer reports a failed write. An output that is stuck at the end is the same sort of event, so I use the same descriptor and the same `orlavent-sandbox:` prefix.

To report a number I need one that is valid while the writer is in the middle of a write. Today the writer moves `pending` into a local `batch` and exchanges `dropped` for 0, so from that moment the shared queue no longer knows about those lines. I therefore keep counts beside the text. `pending_lines` grows with `pending`, and when a batch is taken its lines move to `writing_lines` and the dropped count is remembered in `writing_dropped`. Both go back to 0 once the write returns, whether it worked or not.

Counting when the notice is built would be the obvious alternative, but the batch is local to the writer's loop and sharing its text would mean sharing its lifetime too. Counting newlines in `sync` is cheap, since that expression is already evaluated for a dropped line. I take it out of the branch and compute it before the lock, with the same minimum of 1 for a flush without a newline, so the count in the existing dropped notice does not change.

The number of queued lines can only be an upper bound. A blocking `write()` on a pipe may have handed over part of the batch before it stalled, and it does not return to say how much. The text therefore says "até", up to, for queued lines. The dropped ones are certain, so they get their own number. Splitting the batch into small writes would tighten the bound, but it would cost more system calls in every ordinary run for the sake of a rare ending.

I also record `writing_since` when a batch is taken, using the same `LogTime` format as the log. It tells an output that stalled an hour ago from one that was merely slow in the last second. If the writer thread has not taken a batch at all, that string is empty and the clause is left out, so the notice does not invent a time.

The delicate part is writing the notice without breaking the promise that the destructor does not hang. `WriteAll` is unsuitable here: on a blocking descriptor it can block, and on a non-blocking one it polls with a timeout of -1. `errors_fd` may well be the same terminal on hold as the log. `WriteIfRoom` polls with a timeout of 0 and makes a single `write()` only if there is room. The notice is far shorter than `PIPE_BUF`, so a pipe that reports room takes it whole. If another writer fills that room between the two calls, the write could still wait, but that window is very short and I accept it.

I compare `revents` with `POLLOUT` exactly instead of testing the bit. A pipe whose reader has gone can report an error together with room, and writing to it would only raise a broken pipe at the very end of the program. An invalid descriptor does not pass the comparison either. On Windows this file does not include `poll.h`, and I have no equally simple way to ask for room, so the function does nothing there and the exit behaves as it does today.

A failed write needs care so that it is not reported twice. When `WriteAll` returns false, the writer clears `pending` and `dropped` and then writes its own message to `errors_fd`, which can itself block. If the destructor gives up during that message, every count is 0, so `UnwrittenNotice` returns an empty string and nothing more is attempted. `sync` adds nothing to the counts once `failed` is set, so this remains true afterwards.

Take a log on a pipe that is already full, with `queue_bytes` of 10. The writer takes "first\n" and blocks. "second\n" is 7 bytes and is queued. "third\n" would bring the queue to 13 bytes, above 10, so it is dropped. Under the present code the destructor waits a second, detaches the writer, and `errors_fd` stays empty. With the new code `writing_lines` is 1, `pending_lines` is 1 and `dropped` is 1, so the line reports up to 2 lines in the queue and 1 dropped, followed by the time at which the write of "first\n" began.

If the pipe is read normally instead, the writer takes and writes all of the text, sets `finished`, and the destructor joins it. The notice is used only in the branch that detaches, so `errors_fd` gets nothing, as now. The text of the log is also identical, because the counts never enter `batch`.

A test should fill a pipe, log a few lines, destroy the object and read the notice from a second pipe. Whether the second line is queued or dropped in the example depends on the writer having already taken the first, so the test should either wait for that or check that the two numbers add up to 3. Further cases worth pinning down are a full errors pipe, where the destructor must still return after about a second, a closed reader on the log, where the failure message must stand alone, and a healthy log, where the errors pipe stays empty.

The notice is built while the destructor still holds the mutex, because the detached writer may resume at any moment and change the counts. The write itself happens after the unlock, so a writer that wakes up late is not held back by it. It may then still deliver some lines that the notice counted, which is one more reason for saying "up to". No signature changes, and callers keep using the stream exactly as they do now.

@@ -26,6 +26,14 @@
   std::condition_variable changed;
   std::string pending;      // lines not yet written
   std::size_t dropped = 0;  // lines dropped since the last ones written
+  // Kept for the end of the program, should the descriptor take nothing by then:
+  std::size_t pending_lines = 0;    // how many lines `pending` holds
+  std::size_t writing_lines = 0;    // lines in the write under way
+  std::size_t writing_dropped = 0;  // dropped lines whose count is in that write
+  std::string writing_since;        // when that write began; empty before the first
+  // What to say on `errors_fd` when the program ends without waiting any
+  // longer for the writer; empty when nothing is left to tell.
+  std::string UnwrittenNotice() const;
   bool stopping = false;
   bool failed = false;
   bool finished = false;  // the writer is done
@@ -34,6 +42,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes a text shorter than PIPE_BUF if the descriptor has room for it right
+// now, and leaves it out otherwise: for the end of the program, which waits
+// for nobody. On Windows there is no asking for room, and nothing is written.
+void WriteIfRoom([[maybe_unused]] int fd, [[maybe_unused]] std::string_view text) {
+#ifndef _WIN32
+  pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+  // Anything besides POLLOUT is an error, such as a pipe without a reader.
+  if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+  // A single attempt: there is nowhere left to report that it failed.
+  [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+#endif
+}
 
 // Writes the whole text; false, with errno set, when the descriptor fails.
 bool WriteAll(int fd, std::string_view text) {
@@ -64,12 +85,30 @@
   return text;
 }
 
+std::string LogOutput::Queue::UnwrittenNotice() const {
+  // At most so many: the descriptor may have taken a part of the write under way.
+  const std::size_t queued_lines = pending_lines + writing_lines;
+  const std::size_t dropped_lines = dropped + writing_dropped;
+  if (queued_lines == 0 && dropped_lines == 0) return {};
+  std::string notice = "orlavent-sandbox: o registro pode terminar incompleto: até " +
+                       std::to_string(queued_lines) + " linha(s) ainda na fila e " +
+                       std::to_string(dropped_lines) + " descartada(s)";
+  if (!writing_since.empty()) {
+    notice += "; a escrita iniciada em " + writing_since + " não terminou";
+  }
+  notice += '\n';
+  return notice;
+}
+
 void LogOutput::WriteLines(Queue& queue) {
   std::unique_lock lock(queue.mutex);
   for (;;) {
     queue.changed.wait(lock, [&] { return !queue.pending.empty() || queue.dropped != 0 || queue.stopping; });
     if (queue.pending.empty() && queue.dropped == 0) break;  // stopping, and all written
     std::string batch = std::exchange(queue.pending, {});
+    queue.writing_lines = std::exchange(queue.pending_lines, 0);
+    queue.writing_dropped = queue.dropped;
+    queue.writing_since = LogTime();
     // The lines dropped came after the ones taken here and before any queued
     // from now on: the count goes between them.
     if (const std::size_t dropped = std::exchange(queue.dropped, 0)) {
@@ -80,9 +119,13 @@
     const bool written = WriteAll(queue.fd, batch);
     const int error = errno;
     lock.lock();
+    // Written, or about to be reported as failed: nothing left to tell at the end.
+    queue.writing_lines = 0;
+    queue.writing_dropped = 0;
     if (!written) {
       queue.failed = true;
       queue.pending = {};
+      queue.pending_lines = 0;
       queue.dropped = 0;
       lock.unlock();
       WriteAll(queue.errors_fd, "orlavent-sandbox: não foi possível escrever o registro (" +
@@ -107,12 +150,16 @@
   queue_->stopping = true;
   queue_->changed.notify_all();
   const bool finished = queue_->changed.wait_for(lock, 1s, [this] { return queue_->finished; });
+  // Taken under the lock: the writer may still wake up and change the counts.
+  const std::string notice = finished ? std::string() : queue_->UnwrittenNotice();
   lock.unlock();
   // A writer still stuck in write() holds the queue itself and ends with the process.
   if (finished) {
     writer_.join();
   } else {
     writer_.detach();
+    // The errors may go to the same stuck place: no waiting for them either.
+    if (!notice.empty()) WriteIfRoom(queue_->errors_fd, notice);
   }
 }
 
@@ -130,13 +177,17 @@
 // and counted when too much already waits: never a wait here.
 int LogOutput::sync() {
   if (line_.empty()) return 0;
+  // A flush without a newline counts as a line too.
+  const std::size_t lines =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::ranges::count(line_, '\n')));
   {
     const std::lock_guard lock(queue_->mutex);
     if (!queue_->failed) {
       if (queue_->pending.size() + line_.size() > queue_->limit) {
-        queue_->dropped += std::max<std::size_t>(1, static_cast<std::size_t>(std::ranges::count(line_, '\n')));
+        queue_->dropped += lines;
       } else {
         queue_->pending += line_;
+        queue_->pending_lines += lines;
       }
     }
   }
